NginxServer::start can hand a test a server that is not its own. When another process takes the chosen port before nginx binds it and listens there, start() succeeds as soon as that process accepts a connection. The test then sends its requests to a stranger and reads an empty access log. start() should succeed only when the nginx it launched holds the port. A port lost to another process should be given up promptly for a new one, and if every attempt loses, the error should name the ports tried.

The loop in start() asks free_tcp_port for a port, writes the configuration with it, launches nginx and then polls. Its comment already admits that a parallel test may take the port before nginx binds it. The recovery, however, hangs entirely on nginx exiting and its error log containing "Address already in use".

The poll asks a different question first. Its opening line returns the server as soon as accepts_connections is true for the address and port, and that function only says that something accepts. If the process that won the port is itself a listening server, which is likely when the rival is another test fixture, the very first poll succeeds. It does so before the launched nginx has even tried to bind, so the alive() check below it is never reached.

Suppose free_tcp_port returns 40001 and another server is listening there by the time nginx starts. Today the first pass of the loop connects to that server and returns with port_ at 40001, while our nginx is still starting and is about to fail its bind. url() then gives links to the other server, and our access log stays empty.

The damage is worse than a failed test. A test that calls wait_for_log_entries(2, 5s) at least fails, although with a puzzling message. The tests that expect an empty access log, such as the one for a refused job or the one for a failed handshake, can pass without having checked anything.

So start() needs evidence that the process it launched is the one that holds the port. The configuration already provides it: the pid directive points at nginx.pid in the private folder, and "daemon off" keeps nginx the process that start_process launched. nginx writes that file only after its listening sockets are bound. A pid file that contains process_.pid() therefore means that our nginx has the port.

I considered asking the server itself, for instance through a location that returns a token unique to the fixture. That would need an HTTP client here, a TLS one when options.tls is set, and care to keep the probe out of the access log that tests count. Comparing socket owners through the kernel's tables would be more code for the same answer. The pid file needs one small read and no change to what the server serves.

I keep accepts_connections as a second condition after the pid check, because the promise to callers is that the port accepts connections. The order matters: with the pid first, the fixture does not connect to a stranger's server while it waits. The pid comparison also tolerates a read that catches the file empty or half written, since neither gives the full number, and the next poll looks again.

Once a foreign listener no longer counts as success, the wait for nginx to give up becomes noticeable. nginx repeats a refused bind several times with a pause between tries before it exits. Its error log has the conflict from the first refusal, so I read the log on each poll and abandon the port as soon as the message appears. A port that is freed during those pauses is given up as well, which costs only another attempt.

The order of the checks inside one poll needs care. I take the result of alive() before reading the log. If nginx has ended by then, everything it wrote is already in the file, so a conflict cannot be mistaken for some other exit. With the log read first, nginx could write the message and exit between the two steps, and start() would give up instead of trying again.

Both files must be gone before each launch. The error log is already removed for the reason its comment gives, and now a stale conflict would end a healthy attempt at once. An attempt that lost its port should have written no pid file, but removing it too means the check does not rest on that. I put both removals and the command line into launch_nginx, and the waiting into wait_until_up, which returns one of four outcomes. start() then only decides what each outcome means.

After a lost port the process has to be stopped explicitly, because it may still be running now. Assigning an empty StartedProcess does that, as it does today. Leaving it to the next assignment would not be good enough, since the next nginx would be launched before the old one was stopped. On a timeout the reason is still recorded before stop(), so the log in the message is the one from the moment of failure.

Under the new lines the example goes differently. No pid file exists while 40001 belongs to the other server, so the first poll does not succeed. nginx then logs the refused bind, wait_until_up returns kPortLost, and the next attempt gets, say, 40002. There nginx runs as pid 4711, the file reads 4711, the connection is accepted and start() returns with port_ at 40002. A configuration that nginx rejects writes no pid and logs no conflict, so it still ends as "nginx exited at start".

The messages for a failed launch, an early exit and a timeout keep their wording. The exhausted case changes: after five lost ports the text lists them, because the attached log covers the last attempt alone. Five attempts, the 30 s limit and the 20 ms interval keep their values and become named constants. The names of the pid file, the error log and the stderr log go into small helpers, so the configuration and the checks cannot drift apart.

A test should pin the race down by holding a listening socket on the port nginx is told to use, and then checking that start() returns a server on a different port whose access log records a request. That needs some control over the first port, which start() does not offer, so it probably has to wait for a seam in free_tcp_port. Until then the existing tests exercise the ordinary path with the master process on and off. It is also worth checking that each of them still gets its server after a single launch.

@@ -1,7 +1,8 @@
 /*
  * Writes an nginx configuration into a private folder, runs nginx on it and reads its logs back.
- * start() picks a port, writes the configuration, launches the process and polls the port until
- * nginx answers or exits; a lost port race leads to another attempt. access_log() and error_log()
+ * start() picks a port, writes the configuration, launches the process and waits until that very
+ * process holds the port and answers on it; a lost port race leads to another attempt, also when
+ * the winner of the race is a server that accepts connections itself. access_log() and error_log()
  * read their files afresh on each call, so wait_for_log_entries() can simply poll. The log_format
  * line and the parser in access_log() must change together.
  */
@@ -27,6 +28,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr int kStartAttempts = 5;     // launches, each on a port of its own
+constexpr auto kStartLimit = 30s;     // for one launch to come up
+constexpr auto kStartInterval = 20ms;  // between two looks at a starting nginx
+
+// What one launch of nginx came to.
+enum class StartOutcome {
+  kUp,        // the launched process holds the port and accepts connections
+  kPortLost,  // another process has the port
+  kExited,    // nginx ended for some other reason
+  kTimedOut,  // nginx still runs but has not come up
+};
+
+// The files that nginx writes and the fixture reads back: the configuration, the command line and
+// the checks at start must agree on them.
+std::filesystem::path pid_file(const std::filesystem::path& dir) { return dir / "nginx.pid"; }
+std::filesystem::path error_log_file(const std::filesystem::path& dir) { return dir / "error.log"; }
+std::filesystem::path stderr_log_file(const std::filesystem::path& dir) { return dir / "stderr.log"; }
 
 // The temp-path directives of the modules this nginx build has.
 std::string temp_path_directives(const std::filesystem::path& dir) {
@@ -60,8 +79,8 @@
   c << "daemon off;\n"
     << "master_process " << (o.master_process ? "on" : "off") << ";\n"
     << "worker_processes 1;\n"
-    << "pid " << quoted(dir / "nginx.pid") << ";\n"
-    << "error_log " << quoted(dir / "error.log") << " info;\n";
+    << "pid " << quoted(pid_file(dir)) << ";\n"
+    << "error_log " << quoted(error_log_file(dir)) << " info;\n";
   if (::geteuid() == 0) {
     // Workers would drop to "nobody", who cannot read a private temp folder.
     passwd* pw = ::getpwuid(0);
@@ -112,13 +131,60 @@
   return c.str();
 }
 
+// Launches nginx on the configuration `conf`, with its files in `dir`.
+StartedProcess launch_nginx(const std::filesystem::path& dir, const std::filesystem::path& conf) {
+  // The last attempt's files must go: its "Address already in use" would be taken for a conflict
+  // of this attempt, and a pid left behind could vouch for the wrong process.
+  std::error_code ec;
+  std::filesystem::remove(pid_file(dir), ec);
+  std::filesystem::remove(error_log_file(dir), ec);
+  ProcessOptions run;
+  run.output_file = stderr_log_file(dir);
+  // -e names the error log for messages that come before the configuration has been read.
+  return start_process(
+      {NginxServer::kBinary, "-p", dir.string() + "/", "-e", error_log_file(dir).string(), "-c", conf.string()}, run);
+}
+
+// Whether nginx has written `pid` to its pid file. It does so only after binding its listening
+// sockets, so this tells our nginx from a stranger that answers on the same port. A file that is
+// missing, empty or half written does not match.
+bool pid_file_names(const std::filesystem::path& file, pid_t pid) {
+  std::istringstream in(read_file(file));
+  pid_t written = -1;
+  return (in >> written) && written == pid;
+}
+
+bool port_conflict_logged(const std::filesystem::path& dir) {
+  return read_file(error_log_file(dir)).find("Address already in use") != std::string::npos;
+}
+
+// Waits until the launched nginx is up or cannot come up any more. The process is left as it is:
+// after kPortLost and kTimedOut it may still run.
+StartOutcome wait_until_up(StartedProcess& process, const std::filesystem::path& dir, const std::string& address,
+                           std::uint16_t port) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // The pid comes first: an accepted connection alone could be another process's.
+    if (pid_file_names(pid_file(dir), process.pid()) && accepts_connections(address, port)) return StartOutcome::kUp;
+    // Asked before the log is read, so the log of an nginx that has ended is complete. alive() also
+    // reaps the child.
+    const bool alive = process.alive();
+    // nginx repeats a refused bind for a while before it exits; the first refusal is enough to
+    // move on to another port.
+    if (port_conflict_logged(dir)) return StartOutcome::kPortLost;
+    if (!alive) return StartOutcome::kExited;
+    std::this_thread::sleep_for(kStartInterval);
+  }
+  return StartOutcome::kTimedOut;
+}
+
 }  // namespace
 
 bool NginxServer::available() { return ::access(kBinary, X_OK) == 0; }
 
-// Returns the server once its port accepts a connection, or null with the reason in *error when
-// error is not null. Only a bind conflict is retried; a failed launch, a timeout or another early
-// exit ends the attempts.
+// Returns the server once the nginx launched here holds its port and accepts a connection, or null
+// with the reason in *error when error is not null. Only a bind conflict is retried; a failed
+// launch, a timeout or another early exit ends the attempts.
 std::unique_ptr<NginxServer> NginxServer::start(NginxOptions options, std::string* error) {
   std::unique_ptr<NginxServer> s(new NginxServer());
   s->address_ = options.listen_address;
@@ -132,55 +198,40 @@
   auto conf = s->folder() / "nginx.conf";
   // Reads the logs at the moment of failure, so it must be called while `s` still owns its folder.
   auto set_error = [&](const std::string& why) {
-    if (error) *error = why + "\n--- error log ---\n" + s->error_log() + read_file(s->folder() / "stderr.log");
+    if (error) *error = why + "\n--- error log ---\n" + s->error_log() + read_file(stderr_log_file(s->folder()));
   };
 
   // A free port may be taken by a parallel test before nginx binds it: try a few.
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  std::string lost_ports;  // each with a space before it
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     s->port_ = free_tcp_port(s->address_);
     // The configuration is rewritten on each attempt because it contains the port.
     write_file(conf, config_text(options, s->folder(), s->root_, s->port_));
-    // The last attempt's log must go, or its "Address already in use" would be found again below
-    // and a different failure would be taken for a port conflict.
-    std::filesystem::remove(s->folder() / "error.log", ec);
-    ProcessOptions run;
-    run.output_file = s->folder() / "stderr.log";
-    // -e names the error log for messages that come before the configuration has been read.
-    s->process_ = start_process(
-        {kBinary, "-p", s->folder().string() + "/", "-e", (s->folder() / "error.log").string(), "-c", conf.string()},
-        run);
+    s->process_ = launch_nginx(s->folder(), conf);
     if (!s->process_.started()) {
       set_error("could not start " + std::string(kBinary) + ": " + s->process_.error());
       return nullptr;
     }
-    // Up once it accepts connections, or gone when it could not bind.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    bool exited = false;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (accepts_connections(s->address_, s->port_)) return s;
-      // alive() also reaps the child, so an nginx that could not start is noticed within about 20
-      // ms instead of after the full 30 s.
-      if (!s->process_.alive()) {
-        exited = true;
+    switch (wait_until_up(s->process_, s->folder(), s->address_, s->port_)) {
+      case StartOutcome::kUp:
+        return s;
+      case StartOutcome::kPortLost:
+        // Assigning an empty process runs stop() on the old one, so an nginx that still tries to
+        // bind the lost port is gone before the next one is launched.
+        s->process_ = StartedProcess();
+        lost_ports += " " + std::to_string(s->port_);
         break;
-      }
-      std::this_thread::sleep_for(20ms);
+      case StartOutcome::kExited:
+        set_error("nginx exited at start");
+        return nullptr;
+      case StartOutcome::kTimedOut:
+        // Still running but silent: the reason is recorded first, then the process is stopped.
+        set_error("nginx did not answer within " + std::to_string(kStartLimit.count()) + " s");
+        s->stop();
+        return nullptr;
     }
-    // Still running but silent: the reason is recorded first, then the process is stopped.
-    if (!exited) {
-      set_error("nginx did not answer within 30 s");
-      s->stop();
-      return nullptr;
-    }
-    // Assigning an empty process runs stop() on the old one, which kills whatever is left of its
-    // group before the next attempt.
-    s->process_ = StartedProcess();
-    if (s->error_log().find("Address already in use") == std::string::npos) {
-      set_error("nginx exited at start");
-      return nullptr;
-    }
-  }
-  set_error("nginx found no free port");
+  }
+  set_error("nginx found no free port, tried" + lost_ports);
   return nullptr;
 }
 
@@ -232,7 +283,7 @@
   }
 }
 
-std::string NginxServer::error_log() const { return read_file(folder() / "error.log"); }
+std::string NginxServer::error_log() const { return read_file(error_log_file(folder())); }
 
 std::unique_ptr<NginxServer> start_nginx(NginxOptions options) {
   std::string error;
